The erase tests that paint one written line on a white 200 x 150 image each build that image, call makeErasedImage and collect the painted pixels by themselves, in both the line and the fill kind. The two table-driven ones also each declare the same pair of a line and its expected pixels. Anyone changing the image or the call has to keep four copies in step. State that setup and that case shape once, so that each of these checks shows just the line, the kind and the expected pixels. Every existing check must stay exactly as strict, including the progress count.

Three tests share one routine: start from a white 200 x 150 image, pass a single written line to makeErasedImage with kInk, then turn the result into a set of coordinates with painted(). The line table does it in its loop, the fill table does it in its loop, and the test about the region missing the centre does it twice, once for each box. That makes four spellings of the same setup, and the only things that really vary are the line, the kind and, in one place, the progress callback.

The spellings are not even alike. The line loop creates a named Image, moves it into makeErasedImage and assigns the result back to the same variable. The fill loop constructs the image inside the call. The region test uses two separately named results, image and lower. A reader has to check that these forms mean the same before seeing that only the expected pixels matter.

The size is more than a detail, which is why I want it in one place. The fill case with the box from (150,100) to (250,200) expects rect(150, 100, 199, 149), and 199 and 149 are simply the last column and row of a 200 x 150 image. If someone enlarged the image in one copy, the expected sets there would become wrong, while the other copies would go on using the old size. A comment beside the shared size can say that some expected sets depend on it.

I therefore add a helper, paintedBy, which takes the line, the kind and an optional progress callback and returns the painted pixels. It sits after painted() and rect(), in front of the first test that needs it. The local Case struct with a line and a Pixels member is identical in the two tables, so it becomes a single PaintCase next to the helper. I use a name other than Case because a namespace-level Case would invite confusion with case structs of another shape that a test may declare locally.

The alternative would be a helper that also does the comparison, taking the expected set and calling EXPECT_EQ itself. I decide against it, because a failure would then be reported at a line inside the helper instead of in the test that owns the case, unless I added a trace as well. Returning the set keeps each EXPECT_EQ in its own test and keeps the appended c.line in both tables. Merging the two tables into one with a kind column is no better either, since the line test also counts the progress calls.

That count is the one part that could get lost. The line test passes a callback on purpose and expects calls to be 0 afterwards, while the declaration of EraseProgress says that the callback is called in the fill kind. If paintedBy took no callback, or took one and failed to forward it, the count would be 0 for the wrong reason. The helper therefore hands progress straight to makeErasedImage, and its default is an empty function, the same default that makeErasedImage declares. I also store the returned pixels in a variable before the two expectations, so the call has clearly finished before calls is read.

Take the line "1: ABC, (10,20),(110,20),(110,40),(10,40)", which opens both tables. Under the present lines the line kind is expected to paint rect(9, 29, 111, 31), which is 103 columns by 3 rows or 309 pixels, and the fill kind rect(10, 20, 110, 40), which is 101 by 21 or 2121 pixels. With the helper, makeErasedImage receives the same white image, the same one-element list, the same kind and the same colour, so both expected sets stay as they are.

The region test works the same way. For the corners (127,79), (170,33), (173,30) and (150,67) the middle of C1-C3 is (150, 54) once the remainder of 109 / 2 is dropped, and the test expects an empty set. With C1 at (127,80) the middle is (150, 55), and the test expects rect(127, 30, 173, 80). Both values stand unchanged, but the two near-identical lines now sit close together, so the single pixel of difference between 79 and 80 is easy to spot.

There is little risk in how the arguments are passed. makeErasedImage takes its Image by value, so a temporary serves as well as the moved variable did. The list is still built from one const char*, just as it is from c.line today. The image is far below the 2048 limit at which the fill kind starts to scale, so neither kind changes its size and the coordinates stay comparable.

No new case is needed, because this changes how the checks are written and not what they check. What must stay pinned down is each expected set, the zero count for the line kind and the line text in the failure output of the tables. A failure in the region test becomes slightly more informative, since the expression that EXPECT_EQ prints now contains the written line itself instead of only a variable name.

@@ -42,15 +42,24 @@
     return out;
 }
 
+// One written line and the pixels it has to paint on the image that paintedBy() starts from.
+struct PaintCase {
+    const char* line;
+    Pixels expected;
+};
+
+// Runs a single written line through makeErasedImage on a white 200 x 150 image and returns the
+// pixels it touched. Boxes that reach past the right or bottom edge are cut off at column 199 and
+// row 149, so some expected sets depend on this size.
+Pixels paintedBy(const char* line, EraseKind kind, const EraseProgress& progress = {}) {
+    return painted(makeErasedImage(Image(200, 150, kWhite), {line}, kind, kInk, progress));
+}
+
 // The line runs from the middle of C1-C4 to the middle of C2-C3. For the first case these are (10,
 // (20+40)/2) and (110, (20+40)/2), so the expected rectangle follows from the corners by widening
 // the line one pixel on each side. A line with only three corners paints nothing.
 TEST(EraseTest, LineJoinsTheMiddlesOfTheStartAndEndEdges) {
-    struct Case {
-        const char* line;
-        Pixels expected;
-    };
-    const Case cases[] = {
+    const PaintCase cases[] = {
         // (10,30) to (110,30): three rows, one pixel beyond each end.
         {"1: ABC, (10,20),(110,20),(110,40),(10,40)", rect(9, 29, 111, 31)},
         // A tall box still joins C1-C4 and C2-C3: (10,70) to (30,70).
@@ -63,13 +72,12 @@
         // 12.5 reads 0: the line starts at (5,30).
         {"1: A, (12.5,20),(110,20),(110,40),(10,40)", rect(4, 29, 111, 31)},
     };
-    for (const Case& c : cases) {
-        Image image(200, 150, kWhite);
+    for (const PaintCase& c : cases) {
         int calls = 0;
         // The callback is passed although the line kind makes no progress calls; the count below
         // must stay 0.
-        image = makeErasedImage(std::move(image), {c.line}, EraseKind::Line, kInk, [&](int, int) { ++calls; });
-        EXPECT_EQ(painted(image), c.expected) << c.line;
+        const Pixels pixels = paintedBy(c.line, EraseKind::Line, [&](int, int) { ++calls; });
+        EXPECT_EQ(pixels, c.expected) << c.line;
         EXPECT_EQ(calls, 0);
     }
 }
@@ -92,11 +100,7 @@
 // the polygon but not in the image: the box from (150,100) to (250,200) has its centre at
 // (200,150), just outside a 200 x 150 image, and its visible part is still painted.
 TEST(EraseTest, FillPaintsTheBoxWhenItsCentreIsInside) {
-    struct Case {
-        const char* line;
-        Pixels expected;
-    };
-    const Case cases[] = {
+    const PaintCase cases[] = {
         {"1: ABC, (10,20),(110,20),(110,40),(10,40)", rect(10, 20, 110, 40)},
         // Tilted: the whole upright rectangle around the quadrilateral.
         {"1: AB, (50,10),(90,50),(50,90),(10,50)", rect(10, 10, 90, 90)},
@@ -108,10 +112,7 @@
         {"1: AB, (a,b),(c,d),(e,f),(g,h)", {}},
         {"no box", {}},
     };
-    for (const Case& c : cases) {
-        const Image image = makeErasedImage(Image(200, 150, kWhite), {c.line}, EraseKind::Fill, kInk);
-        EXPECT_EQ(painted(image), c.expected) << c.line;
-    }
+    for (const PaintCase& c : cases) EXPECT_EQ(paintedBy(c.line, EraseKind::Fill), c.expected) << c.line;
 }
 
 // Progress counts from 1 and goes up for lines without a readable box too, so the last call
@@ -214,14 +215,10 @@
 TEST(EraseTest, FillPaintsNothingWhenTheRegionMissesTheCentreByLessThanAPixel) {
     // Its centre (150, 54) lies inside the polygon once shifted by half a pixel, but a
     // region does not hold it.
-    const Image image =
-        makeErasedImage(Image(200, 150, kWhite), {"1: A, (127,79),(170,33),(173,30),(150,67)"}, EraseKind::Fill, kInk);
-    EXPECT_EQ(painted(image), Pixels{});
+    EXPECT_EQ(paintedBy("1: A, (127,79),(170,33),(173,30),(150,67)", EraseKind::Fill), Pixels{});
     // C1 one pixel lower: the centre (150, 55) lies right of the crossing at 149.87 and is
     // held, and the whole rectangle is painted.
-    const Image lower =
-        makeErasedImage(Image(200, 150, kWhite), {"1: A, (127,80),(170,33),(173,30),(150,67)"}, EraseKind::Fill, kInk);
-    EXPECT_EQ(painted(lower), rect(127, 30, 173, 80));
+    EXPECT_EQ(paintedBy("1: A, (127,80),(170,33),(173,30),(150,67)", EraseKind::Fill), rect(127, 30, 173, 80));
 }
 
 // The straightforward forms of the fill and of the scaling: one pixel, one weight at a time.
